Table cells in the formatted output can be left in the wrong font. When the first drawn row becomes the header, or stops being it, cells in that row whose text happens to match keep their old weight, so a row can end up half bold. A recolour with a style whose fonts also differ keeps the old fonts, and a later update with that same style does not repair them. The first row should always have the weight its role calls for, and a recolour should show the fonts of the style it is given. Colour-only changes should stay as light as now.

The look of a table cell depends on three things: its text, the style, and whether its row is the header. setRows decides what to redraw by comparing the wanted texts with the texts last drawn. That comparison is sound for text, but it says nothing about the font, because `_shown` holds strings only. A cell can therefore count as up to date while its label still has a font that belongs to an earlier state.

The first way to reach this is the `header` argument. The font for a row is chosen by `r == 0 && header`, giving weight 700 for the header and the plain base style otherwise. Inside the column loop, however, a cell is passed over when `_shown[r]` is not empty and `_shown[r][c]` equals `wanted[c]`, and `setFont` comes after that test. If `header` changes between two calls and a text in row 0 stays equal, the new font is never given to that label.

A concrete input shows it. Take the rows {"Name", "Qty"} and {"Name", "3"}, drawn with `header` true, so the first row is at weight 700. Now call setRows with the same rows and style, `restyle` false and `header` false. One row is skipped, so drawn row 0 should be {"Name", "3"} at the base weight, taken here as 400. Under the present lines "Name" equals "Name" and is passed over, so it stays at 700, while "3" differs from "Qty" and is set at 400. The row ends up half bold.

The opposite direction fails as well. With two source rows that are both {"A", "B"}, a call with `header` false draws one row at 400. A second call with `header` true wants the same texts in row 0, nothing differs, and the header stays at 400 instead of becoming 700.

The second way is recolour. It stores the whole style, but it gives the labels only their colours, plus new rich text for code cells when `codeMarkBackground` changed. The comment above it admits the trap: a later setRows with that style sees no difference. If the base size goes from 12 to 15 through recolour, the labels stay at 12, and a following setRows with the same style and `restyle` false leaves them at 12 too. The information that the fonts are out of date is lost at the moment `_style` is overwritten.

I know that the block view calls setRows with `restyle || !samePiece` and `piece.header`, so a change of the header flag probably arrives there together with a forced redraw. The header also describes recolour as meant for styles that differ in colours alone. Even so, both functions accept the other inputs without complaint and then show a wrong table, and getting it right should not depend on each caller remembering to force a redraw.

For the header case the view has to remember whether row 0 was last drawn as the header. The view class is declared in its header, which I want to leave alone, but `TableGrid` is local to this file and lives as long as the labels it contains. A `_hasHeader` flag there is a natural home. It starts as true, and its starting value does not matter, because there are no cells to reset before the first call.

An alternative is to compare `label->font()` with the wanted font and skip only if both text and font match. I decide against it. A label's font is resolved against its parent, and the window has a style sheet that may influence it as well, so equality could fail for reasons unrelated to this table. That would cause needless redraws on every streamed update. A remembered flag states exactly the fact that matters.

When the flag changes, setRows clears `_shown.front()`. An empty list already means that every cell of the row must be drawn, so the existing loop does the rest without a second path. Only row 0 depends on `header`, so the other rows keep the text comparison. The list may be empty when no rows are drawn yet, hence the check before `front()`. In the first example both cells now go through `setFont` and come out at 400; in the second, both come out at 700.

For recolour I consider merely remembering that the fonts are stale and letting the next setRows repair them. That would leave the table wrong until such a call comes, which may be never once a result has finished streaming. It is better for recolour to do what it is asked at once. The style already offers `sameFonts`, so recolour can tell a pure colour change from one that touches fonts, as long as it asks before `_style` is overwritten.

If the fonts differ, each cell gets its font and its rich text again from the text in `_shown`. The rich text has to be rebuilt and not just the label font, since a code mark uses the monospace family, which is probably written into that text. Text sizes change too, so `fitGrid` has to run afterwards, or the grid would keep its old size until a later layout request. The header row needs weight 700 here as well, and the flag on the grid supplies that. The values in `_coded` stay valid because the texts do not change.

The colour-only path must stay cheap, since that is the purpose of recolour. When `sameFonts` holds, no row font is built, no layout is redone, and only the code cells take new text, and only if the code background changed. The existing bound on the column index against the row's drawn texts stays and now covers both branches.

Two functions now draw a cell in full and choose a row font, so I put each of those steps in one small helper, `drawCell` and `rowFont`. Otherwise the weight 700 and the order of font, spans and text would exist twice and could drift apart, which is the very kind of fault being mended. `drawCell` returns whether the text holds a code mark; setRows stores the answer and recolour can ignore it. Neither helper needs a declaration elsewhere, and the comments that describe the old limits of recolour have to change with it.

Tests should pin down both directions of the header change with `restyle` false, using rows that share a text in the first column, and check the weight of every cell in row 0. A further test should recolour with a larger base size and check that the header and a body cell both take the new size, with weights 700 and 400 kept, and that the same labels are still in place. A colour-only recolour should leave the rich text of a cell without a code mark untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a parsed table as a grid of rich text labels that scrolls sideways, with thin rules
  * painted between the rows. setRows compares the wanted texts with those last drawn and redraws
- * the cells that differ, so a table growing at its end keeps its labels; recolour applies new
- * colours to the cells already there. The lists of labels, code flags and drawn texts run in
+ * the cells that differ, and the first row when it becomes or stops being the header, so a table
+ * growing at its end keeps its labels; recolour applies new colours, and new fonts where they
+ * differ too, to the cells already there. The lists of labels, code flags and drawn texts run in
  * parallel, one entry per drawn row, and must grow and shrink together.
  */
 #include "app/features/floating_ui/widgets/formatted_output/formatted_output_table_view.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-// The grid inside the sideways scroll: draws the rules between rows.
+// The grid inside the sideways scroll: draws the rules between rows, and remembers whether its
+// first row was last drawn as the header, which the texts of the cells do not tell.
 class TableGrid : public QWidget {
 public:
     explicit TableGrid(QWidget* parent) : QWidget(parent) {}
+
+    bool hasHeader() const { return _hasHeader; }
+    void setHasHeader(bool hasHeader) { _hasHeader = hasHeader; }
 
     void setRuleColor(const QColor& color) {
         _rule = color;
@@ -48,7 +53,22 @@
 
 private:
     QColor _rule;
+    bool _hasHeader = true;
 };
+
+// The font of a row's cells: the base style, in bold for the header.
+QFont rowFont(const FormattedOutputStyle& style, bool isHeader) {
+    return isHeader ? style.base.withWeight(700).font() : style.base.font();
+}
+
+// Sets the font and the rich text of one cell; its colours are given separately. Returns whether
+// the text holds a code mark, which depends on `text` alone.
+bool drawCell(QLabel* label, const QString& text, const QFont& font, const FormattedOutputStyle& style) {
+    const InlineSpans spans = inlineSpans(text);
+    label->setFont(font);
+    label->setText(formattedRichText(spans, style));
+    return std::any_of(spans.begin(), spans.end(), [](const InlineSpan& s) { return s.mark == InlineMark::code; });
+}
 
 }  // namespace
 
@@ -114,6 +134,13 @@
         for (const auto& row : _cells) {
             for (QLabel* label : row) _style.colourText(label);
         }
+    }
+    // The weight of the first drawn row follows `header`, not its texts, so a change of `header`
+    // has that row drawn again even where the texts stay the same.
+    auto* grid = static_cast<TableGrid*>(_grid);
+    if (header != grid->hasHeader()) {
+        grid->setHasHeader(header);
+        if (!_shown.empty()) _shown.front().clear();
     }
     const auto count = static_cast<std::size_t>(rows.size() - skipped);
     while (_cells.size() > count) {
@@ -136,42 +163,48 @@
             _coded.emplace_back(static_cast<std::size_t>(columns), false);
             _shown.emplace_back();
         }
-        const TextStyle& cellStyle = r == 0 && header ? _style.base.withWeight(700) : _style.base;
-        const QFont font = cellStyle.font();
+        const QFont font = rowFont(_style, r == 0 && header);
         for (int c = 0; c < columns; ++c) {
-            // An empty list means the row is new or was reset by a restyle, so each of its cells
-            // is drawn.
+            // An empty list means the row is new or was reset, by a restyle or by a change of
+            // `header`, so each of its cells is drawn.
             if (!_shown[r].isEmpty() && _shown[r][c] == wanted[c]) continue;
-            QLabel* label = _cells[r][static_cast<std::size_t>(c)];
-            label->setFont(font);
-            const InlineSpans spans = inlineSpans(wanted[c]);
-            _coded[r][static_cast<std::size_t>(c)] =
-                std::any_of(spans.begin(), spans.end(), [](const InlineSpan& s) { return s.mark == InlineMark::code; });
-            label->setText(formattedRichText(spans, _style));
+            const auto column = static_cast<std::size_t>(c);
+            _coded[r][column] = drawCell(_cells[r][column], wanted[c], font, _style);
         }
         _shown[r] = std::move(wanted);
     }
     fitGrid();
 }
 
-// Sets no fonts yet stores the whole style, so a later setRows with that style sees no difference;
-// a change of fonts has to go through setRows.
+// Stores the whole style, so a later setRows with that style sees no difference. Meant for changes
+// of colours alone, which lay nothing out again; should the fonts differ too, every cell is drawn
+// again here, as no later call would notice.
 void FormattedTableView::recolour(const FormattedOutputStyle& style) {
     if (style == _style) return;
+    const bool fontsChanged = !style.sameFonts(_style);
     const bool codeChanged = style.codeMarkBackground != _style.codeMarkBackground;
     _style = style;
-    static_cast<TableGrid*>(_grid)->setRuleColor(style.tableRule);
+    auto* grid = static_cast<TableGrid*>(_grid);
+    grid->setRuleColor(style.tableRule);
     for (std::size_t r = 0; r < _cells.size(); ++r) {
+        const QStringList& texts = _shown[r];
+        const QFont font = fontsChanged ? rowFont(_style, r == 0 && grid->hasHeader()) : QFont();
         for (std::size_t c = 0; c < _cells[r].size(); ++c) {
             QLabel* label = _cells[r][c];
             _style.colourText(label);
-            // The code background is written into the rich text, where the label's palette cannot
-            // reach it, so these cells need their text built again.
-            if (codeChanged && _coded[r][c] && static_cast<qsizetype>(c) < _shown[r].size()) {
-                label->setText(formattedRichText(inlineSpans(_shown[r][static_cast<qsizetype>(c)]), _style));
+            const auto column = static_cast<qsizetype>(c);
+            if (column >= texts.size()) continue;
+            if (fontsChanged) {
+                // The text is the one already shown, so its code flag stays as it is.
+                drawCell(label, texts[column], font, _style);
+            } else if (codeChanged && _coded[r][c]) {
+                // The code background is written into the rich text, where the label's palette
+                // cannot reach it, so these cells need their text built again.
+                label->setText(formattedRichText(inlineSpans(texts[column]), _style));
             }
         }
     }
+    if (fontsChanged) fitGrid();
 }
 
 void FormattedTableView::fitGrid() {
